The window for cycle and stage reports mixes up what it knows about one group's file with another file or another opening. After a cancel with unsent edits, the next opening still counts as edited and still offers to send. Listing another group keeps the earlier group's fetched and edited marks. A listing whose file cannot be settled still shows students. A server copy adopted as the working file leaves the old edited mark, and a file opened only when needed says nothing about unsent edits. Make these marks match the file in use, so tutors send the right work.

The window keeps two marks, m_fetched and m_modified, beside the GroupReportSync in m_sync and the working file in m_dm. The marks only mean something about one group's file, during one opening of the window. The present code treats them as facts about the window as a whole, and it renews them in some places but not in others. That is the common cause behind the five situations I want to correct.

The plainest case is closing(). It sets m_fetched to false, and its comment says that the next opening of the window fetches again, so the same window object is expected to be opened more than once. It does nothing to m_modified or to btn_grabar. If a tutor edits and then cancels, the next opening starts with m_modified true and the save button enabled before anything has been listed.

The leftover mark has consequences in both directions. Cancelling the second opening at once would ask about unsent data, although nothing has been done in it. Pressing "GUARDAR Y SALIR" would send whatever file m_sync still names, which may belong to the group of the first opening. The edits themselves are not at risk, because the report file records its own unsent edits and GroupReportSync::hasUnsentEdits reads that record.

The second case is in btn_alumnosClick. It compares m_sync->fileName() with the name for the current group and builds a new sync when they differ, so a change of file is foreseen. The marks are left alone when that happens. recuperaInformeRemoto returns immediately when m_fetched is true, so a new group's server copy would not be brought if the earlier group's copy had been fetched in the same opening.

Take "P6A" listed first, with m_fetched and m_modified both true, and then "P4B" listed in the same window. Under the present lines m_sync moves to the file of "P4B" while both marks stay true, so the fetch is skipped and the window claims edits that belong to "P6A". Under the new lines both marks are false and btn_grabar is disabled as soon as the new sync exists. The fetch then runs, and "P4B" is judged on its own file.

The third case is the order inside the same try block. listStudents() and showList() run before the sync is built, and the GroupReportSync constructor throws tz::Error for an invalid centre or group code. With such a centre code on a first listing, the students are already on show when the error arrives, and m_sync is still null. An editor opened on that list would go through openReportFile to a file that has no path.

On a later listing the same order could be worse, because m_sync and m_dm may still refer to an earlier group, and openReportFile accepts any file that is open. I therefore settle the sync first and list the students afterwards. When either step throws, the handler calls emptyList() before it shows the message. With the invalid centre code, the tutor gets the same error text and an empty list, so there is nothing to edit.

I considered testing m_sync for null inside openReportFile instead. That would avoid the missing path, but it would leave a visible list that cannot be edited, and it would not notice an open file of another group. Building the sync first removes both states at their origin. If both steps would fail, the message shown is now the one about the sync rather than the one about the student table, and I accept that difference.

The assignment to m_sync happens only after make_unique has returned, so a constructor that throws leaves the previous sync and its marks together, still consistent with each other. Only after a successful change do I close m_dm, clear the marks and disable the button. Listing the same group again does not enter that branch, so its marks and its fetched copy are kept, as the comment there already promises.

The fourth case concerns recuperaInformeRemoto. GroupReportSync::take reports Adopted when the server copy has become the working file, and this includes a local file that could not be read and was moved aside. If the window was marked as edited before, for instance after working without a connection, the mark would now describe a file that has been replaced. I clear m_modified and disable btn_grabar for Adopted, right after the notice goes and before any message box. The other kinds do not put a new copy in place, so they leave the mark alone.

The fifth case is openReportFile. It reuses an open file or calls openGroupFile, and returns the result without looking for unsent edits. If the file could not be opened during the listing but opens later for an editor, edits stored in an earlier opening go unmentioned, and cancelling would then probably ask nothing. I call tellUnsentEdits() when this function has just opened the file. An already open file returns at once, so the check is not repeated for every editor.

I could have placed that call at the end of openGroupFile, but the listing probably makes the same check itself after opening the file, and openGroupFile is declared as the step that opens the file and makes it ready. Keeping the call in openReportFile leaves that meaning intact. It also matters that closing() now clears m_modified, because tellUnsentEdits probably stays silent while the window already counts as edited. After a cancel, the next listing can then mention the stored edits again.

A caller that reads modified() after the window has closed now gets false, even when the tutor left with unsent work. The reliable answer in that situation is sync()->hasUnsentEdits(), and I keep m_sync after closing so that it remains available. No question can be lost this way, since closing() runs only once leaving is settled. The comments about m_fetched and about the state of the window need to say that it belongs to one file and one opening.

Tests should pin down each situation. One should edit, cancel, and check that modified() is false and btn_grabar is disabled, then list again and find unsentEditsLine() in the memo. Another should list two groups in turn and check that the second is fetched. A third should use an invalid centre code and expect the error with an empty alumnos(). Two more should cover an adopted copy after a damaged local file, and a file that opens only when the editor asks for it.

@@ -4,7 +4,9 @@
  * GroupReportSync for the group's file, fetches the server copy once per opening, opens the
  * working file, stores the group's students in it and then flags edits this computer never sent.
  * The working file in m_dm is closed around every fetch and send. m_modified and m_fetched carry
- * the state between listing, editing, sending and leaving. "GUARDAR Y SALIR" sends and, when the
+ * the state between listing, editing, sending and leaving. Both speak of one group's file in one
+ * opening of the window: another group's file, or the next opening, starts without them. Students
+ * are listed only once their group's file is settled. "GUARDAR Y SALIR" sends and, when the
  * server copy changed or is damaged, may send again keeping that copy aside; closing deletes the
  * *.ABS files of the work folder.
  */
@@ -222,19 +224,29 @@
         return;
     }
     try {
-        listStudents();
-        showList();
-        // The sync is rebuilt only when the group's file name changes, so listing the same group
-        // again keeps its state. The lock owner is the teacher's name, or the DNI when the name is
-        // empty.
-        if (!m_sync || m_sync->fileName() != tz::stagereports::groupFileName(grupo()))
+        // The group's file is settled before any student is listed: a list shown without it could
+        // be edited into the file of an earlier listing, or into none. The sync is rebuilt only
+        // when the group's file name changes, so listing the same group again keeps its state. The
+        // lock owner is the teacher's name, or the DNI when the name is empty.
+        if (!m_sync || m_sync->fileName() != tz::stagereports::groupFileName(grupo())) {
             m_sync = std::make_unique<GroupReportSync>(
                 m_context.centre, grupo(), m_context.dataFolder, m_context.workFolder,
                 tz::data::settings::databasePassword(),
                 tz::exchange::LockOwner::onThisMachine(
                     m_context.teacherName.isEmpty() ? m_context.dni : m_context.teacherName));
-    } catch (const tz::Error& error) {
-        // A failure here stops before any fetch, so no file is opened for this listing.
+            // Whatever was open, fetched or edited until now belongs to another group's file. That
+            // file keeps its own record of unsent edits, for the next time its group is listed.
+            m_dm.close();
+            m_fetched = false;
+            m_modified = false;
+            btn_grabar->setEnabled(false);
+        }
+        listStudents();
+        showList();
+    } catch (const tz::Error& error) {
+        // A failure here stops before any fetch, so no file is opened for this listing, and no
+        // student of an earlier listing stays on show.
+        emptyList();
         Avisos::current().error(this, error.message());
         return;
     }
@@ -270,8 +282,8 @@
 }
 
 void TFrmLOMCEfintapaftp::recuperaInformeRemoto() {
-    // m_fetched is cleared by closing, so each opening fetches once. A listing that ends without a
-    // usable copy tries again.
+    // m_fetched is cleared by closing and by listing another group, so each opening fetches a
+    // listed group's file once. A listing that ends without a usable copy tries again.
     if (m_fetched)
         return;
     // The loading notice is held in notice and dropped by the reset before any message box.
@@ -305,6 +317,12 @@
         taken.message = error.message();
     }
     notice.reset();
+    // An adopted server copy is the working file now and holds nothing unsent: edits noted before
+    // belong to the file it replaced.
+    if (taken.kind == GroupReportSync::Taken::Adopted) {
+        m_modified = false;
+        btn_grabar->setEnabled(false);
+    }
     if (!taken.damagedLocal.isEmpty())
         Avisos::current().warn(this, GroupReportSync::damagedLocalMessage(taken.damagedLocal));
     if (!taken.replacedLink.isEmpty())
@@ -361,7 +379,14 @@
 
 bool TFrmLOMCEfintapaftp::openReportFile() {
     // An open file is reused; otherwise the group file is opened and prepared afresh.
-    return m_dm.isOpen() || openGroupFile();
+    if (m_dm.isOpen())
+        return true;
+    if (!openGroupFile())
+        return false;
+    // The listing could not open this file, or it was closed since: its unsent edits are told now,
+    // so that "GUARDAR Y SALIR" offers them and "CANCELAR" asks.
+    tellUnsentEdits();
+    return true;
 }
 
 void TFrmLOMCEfintapaftp::Btn_ValorarClick() {
@@ -486,8 +511,12 @@
     } catch (const tz::Error& error) {
         Avisos::current().error(this, error.message());
     }
-    // The next opening of the window fetches the server copy again.
+    // The next opening of the window fetches the server copy again and starts without edits, maybe
+    // for another group. Edits left unsent stay recorded in their file, and listing its group tells
+    // of them.
     m_fetched = false;
+    m_modified = false;
+    btn_grabar->setEnabled(false);
 }
 
 void TFrmLOMCEfintapaftp::removeProgramFolderCopies() {
